When the attribute record tests fail on file protection or on the run under another uid, the failure says too little. Write-bit checks print a bare number without the path, and a child that cannot start looks the same as one killed by a signal. Worse, a child whose exit status cannot be collected counts as passed, failed permission changes go unnoticed, and an unknown step name is treated as the owner's. Failures should name the path or step and the reason, and the skip message should say which requirement is missing. No existing check may be weakened.

The tests around file protection and the second uid depend on many system calls, and most of those calls either go unchecked or report failure as a plain integer. What matters here is what a developer reads when one of them goes wrong, and whether something that went wrong is noticed in the first place.

The most serious case is in RunAs. It sets status to 0, calls waitpid without looking at the result, and then evaluates WIFEXITED and WEXITSTATUS. A status of 0 decodes as a normal exit with code 0. If waitpid fails and leaves status untouched, RunAs returns 0, and the caller takes that as proof that the child's expectations held.

That is reachable without anything exotic. If the test program inherits an ignored SIGCHLD, Linux discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Under the present lines RunAs(65534, "refused", ...) then returns 0 and EXPECT_EQ passes, even if the child's own test failed. With the result checked, the same situation fails and names the step together with the system's text for ECHILD.

The second weakness in RunAs is that unrelated outcomes share one value. A failed posix_spawnp returns -1, and so does a child ended by a signal. If the child dies from SIGKILL, the caller today reports -1 against 0. The new text says that the step was ended by signal 9 and adds the signal's name. A nonzero exit is reported with its code, and the message points at the output above, because the child is spawned with null file actions and therefore writes to the same terminal or log.

I return ::testing::AssertionResult from RunAs instead of a richer integer or a string. Callers need only success or failure, and GoogleTest prints the attached text when EXPECT_TRUE receives a failed result. Keeping the int and calling ADD_FAILURE inside the helper would report one problem twice, once in the helper and once in the comparison. RunAs sits in the anonymous namespace, so its return type can change without affecting another file.

Errno needs some care. posix_spawnp returns the error number itself, so its result goes straight to strerror. For waitpid I copy errno before building any text, since streaming into an AssertionResult may allocate. I also retry on EINTR, because an interrupted wait says nothing about the child. The read_symlink call throws on failure today; the overload with an error_code lets that failure come back in the same form as the others.

The write-protection checks have a milder problem. EXPECT_EQ on Mode(path) & 0222 shows the expression and a decimal number. If the product directory were left at 0755, the masked value is 0200 octal, which prints as 128. A reader has to convert that number and still does not learn the real path, because the store directory is known only at run time. The new check prints the path and the mode as 0755.

I also want that check to fail for a path that does not exist. The masked comparison proves something only if Mode was given an existing file, and I would rather not depend on what it returns otherwise. Asking fs::exists first makes the requirement explicit. It strengthens the checks and does not affect the passing case, because in each place the directory or file being asked about is one the test has just worked with.

The loops that look for files left in cil get the same treatment. The range-for over directory_iterator throws if the directory cannot be opened, and it reports each stray file as a separate failed comparison. One helper can iterate with an error_code, collect the stray names and return them together with the directory. An empty directory still passes, as it does with the present loop, and the check on dba.oaf beside it covers that case.

In RemovalsAndDeletion four chmod calls ignore their results. They prepare the situation that DeleteProductFile is tested against, so if one fails, the later expectations blame DeleteProductFile for a broken setup. I make each of them an ASSERT that gives the path and the reason, and I assert that the planted file exists before the directories are closed. After closing them I check that cil really is write-protected, since the comment there promises that starting point.

The ownership changes in the stranger test are already asserted, but a failed lchown shows only -1 against 0, with no hint as to which entry of the tree it was. A small helper adds the path and errno text. It uses lchown for the root directory as well. The store's root path ends in a slash, so it resolves to the directory itself, and the result is the same as with chown.

Step has one gap of its own: any name other than "refused" takes the success branch. If a caller misspelled "refused", the child would expect the put to succeed and fail with a misleading message. Asserting that the name is "refused" or "owner" before the command runs turns that into a direct statement about KV_ATTR_AS_USER. Both names that RunAs is given pass this assertion. The branch expectations also gain messages, so a stranger who is wrongly allowed to write is identified by uid.

The skip condition currently gives one text for two requirements. Splitting it means that a skipped run says either that it needs root, with the uid it has, or that /usr/bin/setpriv is not executable. The conditions stay the same, so the test runs and skips in exactly the situations it does now.

What has to be pinned down is mostly that nothing is loosened. Each masked comparison becomes a check that still requires all three write bits to be clear, and the strings and values that Step compares stay as they are. I do not add tests that provoke spawn or wait failures, because changing signal dispositions inside this program could disturb other tests that start children. The failure texts follow directly from the return values, and the normal run exercises the success path of each helper, provided it runs as root with setpriv for the parts that need another uid.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/db/lock.h"
 #include "engine/attributes/attribute_set.h"
@@ -31,6 +36,49 @@
   std::vector<std::string> values;
   if (record.GetMulti(key, values) != 0) return {"<absent>"};
   return values;
+}
+
+// The helpers below answer an AssertionResult, so that a failure names the path and the reason.
+
+// errno is copied first, before building the text can change it.
+::testing::AssertionResult FileCallResult(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+  return FileCallResult(chmod(path.c_str(), mode), "chmod", path);
+}
+
+// lchown changes a symbolic link itself instead of its target.
+::testing::AssertionResult GiveTo(const std::string& path, uid_t id) {
+  return FileCallResult(lchown(path.c_str(), id, id), "lchown", path);
+}
+
+// 0222 picks the write bits of owner, group and others, so a result of 0 means nobody has write
+// permission. A path that does not exist fails too: it has no protection to speak of.
+::testing::AssertionResult IsWriteProtected(const std::string& path) {
+  std::error_code error;
+  if (!fs::exists(path, error))
+    return ::testing::AssertionFailure() << path << ": " << (error ? error.message() : "does not exist");
+  const unsigned mode = StoreFixture::Mode(path);
+  if ((mode & 0222) == 0) return ::testing::AssertionSuccess();
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", mode & 07777);
+  return ::testing::AssertionFailure() << path << " has write permission, mode " << octal;
+}
+
+// Names every file other than dba.oaf that was left in a cil directory.
+::testing::AssertionResult HoldsOnlyDba(const std::string& directory) {
+  std::error_code error;
+  std::string others;
+  for (fs::directory_iterator entry(directory, error); !error && entry != fs::directory_iterator();
+       entry.increment(error))
+    if (entry->path().filename() != "dba.oaf") others += " " + entry->path().filename().string();
+  if (error) return ::testing::AssertionFailure() << "can not list " << directory << ": " << error.message();
+  if (!others.empty()) return ::testing::AssertionFailure() << "left behind in " << directory << ":" << others;
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts from its own sample
@@ -95,14 +143,11 @@
   EXPECT_EQ(ValuesAt(*product, "a.txt/5/author"), std::vector<std::string>{"jdoe"});
   EXPECT_EQ(ValuesAt(*work, "a.txt/5"), std::vector<std::string>{"<absent>"});
   EXPECT_EQ(ValuesAt(*work, "c.txt/1/author"), std::vector<std::string>{"ann"});
-  // 0222 picks the write bits of owner, group and others, so a result of 0 means nobody has write
-  // permission. The directory, cil and the file are each checked because the move has to write in
-  // them.
-  EXPECT_EQ(StoreFixture::Mode(ProductDir()) & 0222, 0u);
-  EXPECT_EQ(StoreFixture::Mode(ProductDir() + "cil") & 0222, 0u);
-  EXPECT_EQ(StoreFixture::Mode(ProductDir() + "cil/dba.oaf") & 0222, 0u);
-  for (const auto& entry : fs::directory_iterator(ProductDir() + "cil"))
-    EXPECT_EQ(entry.path().filename(), "dba.oaf") << "left behind: " << entry.path();
+  // The directory, cil and the file are each checked because the move has to write in them.
+  EXPECT_TRUE(IsWriteProtected(ProductDir()));
+  EXPECT_TRUE(IsWriteProtected(ProductDir() + "cil"));
+  EXPECT_TRUE(IsWriteProtected(ProductDir() + "cil/dba.oaf"));
+  EXPECT_TRUE(HoldsOnlyDba(ProductDir() + "cil"));
 }
 
 TEST_F(RecordStore, RemovalsAndDeletion) {
@@ -114,15 +159,18 @@
   EXPECT_FALSE(fs::exists(WorkDir() + "cil/dba.oaf"));
   EXPECT_EQ(set.CreateProductFile(ProductDir()), 0) << capture.Joined();
   EXPECT_TRUE(fs::exists(ProductDir() + "cil/dba.oaf"));
-  EXPECT_EQ(StoreFixture::Mode(ProductDir()) & 0222, 0u);
+  EXPECT_TRUE(IsWriteProtected(ProductDir()));
 
   // Both directories are opened to plant a second file and then shut again, so that
-  // DeleteProductFile has to start from write-protected directories.
-  chmod(ProductDir().c_str(), 0755);
-  chmod((ProductDir() + "cil").c_str(), 0755);
+  // DeleteProductFile has to start from write-protected directories. A step that fails here ends
+  // the test, since the deletion would otherwise be blamed for it.
+  ASSERT_TRUE(ChangeMode(ProductDir(), 0755));
+  ASSERT_TRUE(ChangeMode(ProductDir() + "cil", 0755));
   StoreFixture::WriteFile(ProductDir() + "cil/other", "x");
-  chmod((ProductDir() + "cil").c_str(), 0555);
-  chmod(ProductDir().c_str(), 0555);
+  ASSERT_TRUE(fs::exists(ProductDir() + "cil/other")) << "the foreign file was not planted";
+  ASSERT_TRUE(ChangeMode(ProductDir() + "cil", 0555));
+  ASSERT_TRUE(ChangeMode(ProductDir(), 0555));
+  ASSERT_TRUE(IsWriteProtected(ProductDir() + "cil"));
   LevelMaskScope quiet(0);
   // The failure is partial: dba.oaf is already gone when -1 comes back, and the foreign file is
   // untouched.
@@ -158,11 +206,15 @@
 // accounts here, running this test program again through setpriv with
 // KV_ATTR_AS_USER naming the step.
 
-int RunAs(uid_t uid, const std::string& step, const std::string& base_file) {
+// Success when the child ran and exited with 0; a failure says how far it came and how it ended.
+::testing::AssertionResult RunAs(uid_t uid, const std::string& step, const std::string& base_file) {
   // The filter limits the child to Step; without it the child would run the whole program's tests.
   const std::string filter = "--gtest_filter=AttributesAsUser.Step";
   // The link is resolved here because setpriv would otherwise follow /proc/self/exe to itself.
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::error_code link_error;
+  const std::string self = fs::read_symlink("/proc/self/exe", link_error).string();
+  if (link_error)
+    return ::testing::AssertionFailure() << "can not resolve /proc/self/exe: " << link_error.message();
   const std::string reuid = "--reuid=" + std::to_string(uid), regid = "--regid=" + std::to_string(uid);
   std::vector<std::string> env_texts = {"KV_ATTR_AS_USER=" + step, "CILBASE=" + base_file, "HOME=/",
                                         "PATH=/usr/bin:/bin"};
@@ -174,57 +226,71 @@
   const char* argv[] = {"setpriv", reuid.c_str(), regid.c_str(), "--clear-groups", self.c_str(), filter.c_str(),
                         nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "setpriv", nullptr, nullptr, const_cast<char* const*>(argv), envp.data()) != 0) return -1;
+  // posix_spawnp returns the error number itself.
+  const int spawn_error = posix_spawnp(&pid, "setpriv", nullptr, nullptr, const_cast<char* const*>(argv), envp.data());
+  if (spawn_error != 0)
+    return ::testing::AssertionFailure() << "can not start setpriv: " << std::strerror(spawn_error);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A passing GoogleTest run exits with 0, so 0 means the child's expectations held. A child ended
-  // by a signal gives -1, like a failed spawn.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  // Without this check the untouched status 0 would read as a child that passed.
+  if (waited != pid)
+    return ::testing::AssertionFailure() << "no exit status of step " << step << ": " << std::strerror(wait_error);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "step " << step << " was ended by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << ")";
+  // A passing GoogleTest run exits with 0, so 0 means the child's expectations held.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << step << " exited with code " << WEXITSTATUS(status)
+                                       << "; the output of setpriv or the step stands above";
 }
 
 TEST(AttributesAsUser, Step) {
   const char* step = std::getenv("KV_ATTR_AS_USER");
   // In an ordinary run the variable is unset and this test skips itself.
   if (!step) GTEST_SKIP() << "runs only inside the unprivileged-user tests";
+  const std::string name = step;
+  ASSERT_TRUE(name == "refused" || name == "owner") << "unknown step in KV_ATTR_AS_USER: '" << name << "'";
   ReportCapture capture;
   int result = ExecuteCommand("put fileattribute (p;r1)a.txt author ann");
-  // Both steps run the same put command; the step's name selects the expected outcome, and any
-  // name but "refused" expects success.
-  if (std::string(step) == "refused") {
-    EXPECT_NE(result, 0);
+  // Both steps run the same put command; the step's name selects the expected outcome.
+  if (name == "refused") {
+    EXPECT_NE(result, 0) << "uid " << geteuid() << " could write the attribute";
     EXPECT_NE(capture.Joined().find("can not"), std::string::npos) << capture.Joined();
   } else {
     EXPECT_EQ(result, 0) << capture.Joined();
     // Earlier output is dropped so that the comparison sees just what get prints.
     capture.output.lines.clear();
-    EXPECT_EQ(ExecuteCommand("get fileattribute (p;r1)a.txt author"), 0);
+    EXPECT_EQ(ExecuteCommand("get fileattribute (p;r1)a.txt author"), 0) << capture.Joined();
     EXPECT_EQ(capture.output.lines, std::vector<std::string>{"ann"});
   }
 }
 
 TEST(AttributesAsUser, OwnerWritesStoredAttributesAndAStrangerIsRefused) {
-  if (access("/usr/bin/setpriv", X_OK) != 0 || geteuid() != 0) GTEST_SKIP() << "needs setpriv and root";
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, runs as uid " << geteuid();
+  if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs an executable /usr/bin/setpriv";
   StoreFixture store;
   store.BuildSample();
   // The other uid needs to pass through the store's root directory to reach the base file.
-  chmod(store.Root().c_str(), 0755);
-  // The 0 says that the child saw its command refused as expected, not that the command succeeded.
+  ASSERT_TRUE(ChangeMode(store.Root(), 0755));
+  // Success says that the child saw its command refused as expected, not that the command succeeded.
   // The refused attempt must leave no cil directory and no opened product directory.
-  EXPECT_EQ(RunAs(65534, "refused", store.BaseFile()), 0);
+  EXPECT_TRUE(RunAs(65534, "refused", store.BaseFile()));
   EXPECT_FALSE(fs::exists(store.ProductDir("p") + "cil"));
-  EXPECT_EQ(StoreFixture::Mode(store.ProductDir("p")) & 0222, 0u);
-
-  // lchown changes a symbolic link itself instead of its target. The iterator does not yield the
-  // root directory, which is why it gets its own chown below.
+  EXPECT_TRUE(IsWriteProtected(store.ProductDir("p")));
+
+  // The iterator does not yield the root directory, which is why it gets its own call below.
   for (const auto& entry : fs::recursive_directory_iterator(store.Root()))
-    ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chown(store.Root().c_str(), 65534, 65534), 0);
-  EXPECT_EQ(RunAs(65534, "owner", store.BaseFile()), 0);
-  EXPECT_EQ(StoreFixture::Mode(store.ProductDir("p")) & 0222, 0u);
-  EXPECT_EQ(StoreFixture::Mode(store.ProductDir("p") + "cil") & 0222, 0u);
-  EXPECT_EQ(StoreFixture::Mode(store.ProductDir("p") + "cil/dba.oaf") & 0222, 0u);
-  for (const auto& entry : fs::directory_iterator(store.ProductDir("p") + "cil"))
-    EXPECT_EQ(entry.path().filename(), "dba.oaf") << "left behind: " << entry.path();
+    ASSERT_TRUE(GiveTo(entry.path().string(), 65534));
+  ASSERT_TRUE(GiveTo(store.Root(), 65534));
+  EXPECT_TRUE(RunAs(65534, "owner", store.BaseFile()));
+  EXPECT_TRUE(IsWriteProtected(store.ProductDir("p")));
+  EXPECT_TRUE(IsWriteProtected(store.ProductDir("p") + "cil"));
+  EXPECT_TRUE(IsWriteProtected(store.ProductDir("p") + "cil/dba.oaf"));
+  EXPECT_TRUE(HoldsOnlyDba(store.ProductDir("p") + "cil"));
 }
 
 }  // namespace
@@ -240,7 +306,7 @@
   capture.output.lines.clear();
   EXPECT_EQ(ExecuteCommand("get fileattribute (p;r2)a.txt author"), 0) << capture.Joined();
   EXPECT_EQ(capture.output.lines, std::vector<std::string>{"jdoe"}) << "moved to the product level";
-  EXPECT_EQ(StoreFixture::Mode(ProductDir() + "cil/dba.oaf") & 0222, 0u);
+  EXPECT_TRUE(IsWriteProtected(ProductDir() + "cil/dba.oaf"));
 
   // The release moved the attribute away from w, so the new working version can show jdoe only if
   // the update commands bring it back from the product level.
